The normal start tests only ever make a store whose settings turn the account timer off. Nothing here covers a store that already has it on, so a start that wrongly switched such a store to "N" would go unnoticed. Let the tests make a store with the timer setting either way. Cover a store with it on at versions 0, 83 and 104, and one with it off at 104. In those cases the setting should come through a normal start unchanged, both in the running program and in the store's settings files.

`makeStore` takes only a data version and always writes "N" into `TxtUseAccountTimer` before it saves the settings. Every store built through it therefore starts with the account timer off. The existing loop runs versions 0, 83 and 104, paired with "Y", "Y" and "N", which I read as the value expected after the start. That covers the setting being turned back on for older data and left off for current data, but not a store that already says "Y".

The gap matters most at version 104. With a starting value of "N" and an expected value of "N", a start that always wrote "N" for current data looks the same as one that leaves the setting alone. If a store at 104 says "Y" and the start must end with "Y", those two behaviours separate. Versions 0 and 83 have a related blind spot: a start that inverted the setting instead of setting it would turn "N" into "Y" and look correct, yet it would turn a store's "Y" into "N".

The smallest way in is a second parameter on `makeStore`, assigned to the field where the literal is now. I give it the default "N", so a call such as `makeStore(104)` still builds the same store as today. With the new argument, `makeStore(104, "Y")` saves a store whose settings use the timer, which the present signature cannot express. Copying the helper for the other value would duplicate all the database and settings setup for the sake of one field.

The loop also replaces the program, empties the M drive and recreates it before building each store. A second loop over versions needs exactly the same steps, so I move them into a fixture helper, `startOver`, which takes the version and the setting. The order stays as it is: the new program replaces the old one first, and only then is the drive cleared. The existing loop calls the helper with an explicit "N", so the starting value its cases depend on is stated at the call.

Checking the shared state alone is not quite enough, because the store's files are what the next start reads. I add `storedAccountTimer`, which loads the settings into a separate `SettingsState` through the program's own files and workstation. Loading into a separate record means the check does not overwrite the values the program holds, so the memory check and the file check stay independent. It uses the same `SettingsEnv` form, with both hooks empty, that `makeStore` already uses, so it does not need the main menu.

I considered adding rows to the existing loop, but that loop also expects the account screen's `Timer1` interval to be 0. The only starting value behind that expectation is "N". Whether the interval is also 0 for a store that begins with "Y" probably depends on how the start sequence stops the timer, and that still has to be checked. A separate test lets me pin down the setting without claiming anything about the interval, and the old expectation stays as it is.

The new test has four cases: "Y" at 0, 83 and 104, and "N" at 104. In each, the value the store is made with is also the value expected afterwards, so the case needs only a version and one setting. For 83 with "Y", the program should hold "Y", the files should read back "Y", and the internal version should be 104. For 104 with "N", both places should still say "N". I leave "N" below 104 out of this test, because there the setting is meant to change, and the existing loop already covers that.

The file check is sound for the older stores even without knowing when the upgrade saves. They begin with "Y" on disk and should hold "Y" in memory, so the files should say "Y" whether or not the start writes them. I do not extend that check to older stores that begin with "N", since it would depend on when the turned-on value is saved. The trace message carries both the version and the setting, because 104 appears twice and the version alone would not identify a failing case.

@@ -19,8 +19,9 @@
 
 class NormalStartSettings : public vtest::ProgramFixture {
 protected:
-    // A store at `version` whose settings say not to use the account timer.
-    void makeStore(int16_t version) {
+    // A store at `version` whose settings say whether to use the account timer
+    // ("Y" or "N"; not to, unless told otherwise).
+    void makeStore(int16_t version, const std::string& accountTimer = "N") {
         storetool::Store store(drives_.M());
         storetool::createStore(store, version >= 40);
         platform::FileChannels files(drives_.map());
@@ -29,8 +30,23 @@
         settings::SettingsState st;
         settings::SettingsEnv env{files, ws, st, {}, {}};
         settings::LoadSystemSpec(env);
-        st.spec.TxtUseAccountTimer = "N";
+        st.spec.TxtUseAccountTimer = accountTimer;
         settings::SaveSystemSpec(env);
+    }
+    // A new program over an emptied data drive with such a store made on it.
+    void startOver(int16_t version, const std::string& accountTimer) {
+        program_ = std::make_unique<ui::Program>(ui::ProgramOptions{drives_.map(), false, true});
+        std::filesystem::remove_all(drives_.M());
+        std::filesystem::create_directories(drives_.M());
+        makeStore(version, accountTimer);
+    }
+    // The account timer setting as the store's files hold it, read apart from
+    // the program's own values.
+    std::string storedAccountTimer() {
+        settings::SettingsState st;
+        settings::SettingsEnv env{p().files(), p().workstation(), st, {}, {}};
+        settings::LoadSystemSpec(env);
+        return st.spec.TxtUseAccountTimer;
     }
     void startNormally() {
         startup::setupProgram(p());
@@ -47,15 +63,28 @@
     };
     for (const Case& c : {Case{0, "Y"}, Case{83, "Y"}, Case{104, "N"}}) {
         SCOPED_TRACE(c.version);
-        program_ = std::make_unique<ui::Program>(ui::ProgramOptions{drives_.map(), false, true});
-        std::filesystem::remove_all(drives_.M());
-        std::filesystem::create_directories(drives_.M());
-        makeStore(c.version);
+        startOver(c.version, "N");
         startNormally();
         // The account screen's timer is stopped, whatever the upgrade does after.
         EXPECT_EQ(p().screens().get("AccountCard").c("Timer1").interval(), 0);
         EXPECT_EQ(settings::state(p()).spec.TxtUseAccountTimer, c.timerAfter);
         EXPECT_EQ(settings::state(p()).spec.txInternalVersionNo, 104);
+    }
+}
+
+TEST_F(NormalStartSettings, AccountTimerSettingOnAtAnyVersionOrOffAtTheCurrentOneIsKept) {
+    struct Case {
+        int16_t version;
+        const char* timer;  // before the start and after it
+    };
+    for (const Case& c : {Case{0, "Y"}, Case{83, "Y"}, Case{104, "Y"}, Case{104, "N"}}) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.timer);
+        startOver(c.version, c.timer);
+        startNormally();
+        EXPECT_EQ(settings::state(p()).spec.TxtUseAccountTimer, c.timer);
+        EXPECT_EQ(settings::state(p()).spec.txInternalVersionNo, 104);
+        // The next start reads the files, so they must say the same.
+        EXPECT_EQ(storedAccountTimer(), c.timer);
     }
 }
 
